The HTTP client tests leave parts of the client's failure contract unchecked. No test cancels a request or lets one time out, and no test has a delegate decline a password challenge. The status code that an error should carry for an answer such as 404 is not compared, and several failures are checked by error code alone. Forgetting accepted certificates is called but never shown to work. Please cover these cases, including a normal request after a cancelled one, so that a regression in what callers show to the user is caught. The client itself stays unchanged.

The contract of `HttpClient::perform` has two sides. On success it returns a response. On failure it returns nothing and fills in an error with the domain `URLErrorDomain`, a code, and the failing address under `ErrorFailingURLKey`. For a refused status, the error also carries that status under `HTTPStatusCodeErrorKey`. A caller with no response has only the error to show, so the failure side deserves tests as strict as those for the success side.

The table in `OnlySuccessfulAnswersSucceed` comes closest to that today. It compares the domain, the code and the failing address, but it never looks at the status. The rows for 404, 500, 412 and the refused 304 all expect the same code, `URLErrorHTTPStatus`, which is -1100. The code therefore cannot tell these rows apart, and the only value that can is the one that nobody reads.

Take the 404 row with the body "missing". Under the present lines the test accepts any error with the right domain, the code -1100 and the address ending in "/x". If the client stored 500 under `HTTPStatusCodeErrorKey`, or stored nothing, the row would still pass. With a status column in the table, the row expects 404 under that key, and a missing value converts to 0 and fails.

The same column helps the rows that succeed. At the moment they check only that a response exists. Comparing `response->statusCode` with the column shows that an accepted 304 is delivered as 304, which is what a caller making a conditional request has to branch on. The two rows that are not valid HTTP have no status at all. They get 0 in the column, and I do not compare the key for them, because the contract promises it only for a status outside 2xx.

The other failure checks are weaker than the table. The refused scheme, the refused connection and the 401 without a delegate compare only `error.code()`. Copying the address and domain comparisons to each place would work, but it invites the same drift again. I prefer one helper, `reportsFailure`, which compares all three values and returns a `testing::AssertionResult`. A plain void helper containing `EXPECT_EQ` lines would report its own line number on failure, whereas an assertion result wrapped in `EXPECT_TRUE` points at the test that called it and still prints what the error held.

I use the helper only where the expected address is certain, meaning that the request goes to one address and fails there. After a redirect it is open whether the error should name the address asked for or the one reached last, and the documented contract does not settle it. I leave the redirect checks as they are instead of fixing an answer by guesswork.

Cancellation has an error code, `URLErrorCancelled`, and a flag that may be set from another thread, yet no test passes that flag. The natural place to set it is the handler of `FakeHttpServer`, because the handler runs in the server's thread and runs only once the request has arrived. This gives a real cancellation from another thread in the middle of an exchange, without a second thread in the test and without guessing how long to sleep.

Setting the flag is not enough on its own, because an answer sent straight away would race with the client noticing the flag. The handler therefore waits on a `QSemaphore` that the test releases after `perform` has returned. For a request to "/slow", the handler sets the flag and waits, the client gives up with -999, and only then is the answer produced. Since no answer exists before that point, the test can also require that the delegate saw no status and no data.

A wait without an upper limit would hang the whole test program if cancelling broke. I cap it at 20000 milliseconds, after which the handler answers anyway and the expectations fail in the usual way. When the client works, the cap costs nothing, because the release comes as soon as `perform` returns. A fixed sleep would either slow down each run or be too short on a loaded machine.

After the cancelled request, the same test lowers the flag and asks for "/quick" on the same server, still passing the flag. That request must succeed with the body "quick". It pins down two things: a flag that stays false does not disturb an exchange, and a cancelled exchange leaves nothing behind that spoils the next one.

The timeout test uses the same held answer with `timeoutInterval` set to 1.0 instead of the default of 60.0, and expects `URLErrorTimedOut`. Whether the client measures the interval over the whole exchange or only over silence still has to be checked, but it does not matter here, since the server sends nothing during the hold. I make no assertion about the elapsed time, because a lower or upper bound would depend on how the client samples the clock.

A delegate that declines differs from having no delegate, and only the second case is tested at the end of the password test. `RecordingDelegate` with an empty `answers` list already declines, so it needs no new code. The contract says that false gives up with the 401, so the delegate must be asked exactly once, with the realm "Calendars", and the error must be `URLErrorUserAuthenticationRequired`. I use the path "/y" there, so that an error left over from the preceding request to "/x" cannot satisfy the address comparison. The last request recorded by the server must also carry no `Authorization` header, as there was no password to send.

The certificate test calls `forgetTrustedCertificates` as its last step and trusts that it works. A check placed directly after it would prove little, because the digest trusted at that moment is the false one made of 32 'x' bytes, and the request is refused with or without forgetting. So I accept the real digest once more, require a success, then forget and require a certificate error. Now the refusal can only come from forgetting. The error must again carry the same digest, so that the user could be asked anew. The test still leaves no trust behind for later tests.

Object lifetime is the remaining point to watch. The semaphore and the flag are used by the handler in the server's thread, so they have to outlive the server. Declaring them before the `FakeHttpServer` achieves that, since locals are destroyed in reverse order and the server's destructor probably waits for its thread. The new code needs only `QSemaphore` and `<atomic>` as includes, and no check that exists now becomes weaker.

@@ -14,9 +14,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using platform::HttpClient;
 using platform::HttpRequest;
@@ -62,6 +65,22 @@
     return request;
 }
 
+// Whether the error tells all that a failed exchange promises: the domain, the expected code and
+// the address that failed. The message shows what the error held instead.
+testing::AssertionResult reportsFailure(const platform::Error& error, qint64 code, const QString& url)
+{
+    const QString failingURL = error.userInfo().value(platform::ErrorFailingURLKey).toString();
+    if (error.domain() == platform::URLErrorDomain && error.code() == code && failingURL == url)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "domain " << error.domain().toStdString() << ", code " << error.code() << ", address "
+        << failingURL.toStdString() << ": " << error.localizedDescription().toStdString();
+}
+
+// How long a handler holds an answer back at most. Tests release it much earlier; the limit only
+// keeps a client that never gives up from hanging the test program.
+constexpr int longestHoldMilliseconds = 20000;
+
 } // namespace
 
 TEST(HttpClient, DownloadsWithCharsetLengthAndProgress)
@@ -92,10 +111,12 @@
 
 TEST(HttpClient, OnlySuccessfulAnswersSucceed)
 {
-    // One row per raw answer: whether the request accepts a 304, whether perform should give a
-    // response, and the error code expected if not. The code is unused in rows that succeed.
+    // One row per raw answer: the status it carries, whether the request accepts a 304, whether
+    // perform should give a response, and the error code expected if not. The code is unused in
+    // rows that succeed, and the status is 0 where the answer has none.
     struct Case {
         QByteArray answer;
+        int status;
         bool acceptsNotModified;
         bool succeeds;
         qint64 code;
@@ -104,14 +125,14 @@
     // success and failure. The last two rows are no valid HTTP: text without a status line, and a
     // connection closed without a byte.
     const Case cases[] = {
-        { fakeHttpAnswer(204), false, true, 0 },
-        { fakeHttpAnswer(304), true, true, 0 },
-        { fakeHttpAnswer(304), false, false, platform::URLErrorHTTPStatus },
-        { fakeHttpAnswer(404, {}, "missing"), false, false, platform::URLErrorHTTPStatus },
-        { fakeHttpAnswer(500), false, false, platform::URLErrorHTTPStatus },
-        { fakeHttpAnswer(412), false, false, platform::URLErrorHTTPStatus },
-        { "garbage that is no HTTP\r\n\r\n", false, false, platform::URLErrorBadServerResponse },
-        { "", false, false, platform::URLErrorNetworkConnectionLost },
+        { fakeHttpAnswer(204), 204, false, true, 0 },
+        { fakeHttpAnswer(304), 304, true, true, 0 },
+        { fakeHttpAnswer(304), 304, false, false, platform::URLErrorHTTPStatus },
+        { fakeHttpAnswer(404, {}, "missing"), 404, false, false, platform::URLErrorHTTPStatus },
+        { fakeHttpAnswer(500), 500, false, false, platform::URLErrorHTTPStatus },
+        { fakeHttpAnswer(412), 412, false, false, platform::URLErrorHTTPStatus },
+        { "garbage that is no HTTP\r\n\r\n", 0, false, false, platform::URLErrorBadServerResponse },
+        { "", 0, false, false, platform::URLErrorNetworkConnectionLost },
     };
     for (const Case& c : cases) {
         // A new server for each row; the handler holds c by reference, which is fine because the
@@ -122,12 +143,14 @@
         platform::Error error;
         const auto response = HttpClient::perform(request, nullptr, &error);
         EXPECT_EQ(response.has_value(), c.succeeds) << c.answer.toStdString();
+        if (response)
+            EXPECT_EQ(response->statusCode, c.status);
         if (!c.succeeds) {
-            EXPECT_EQ(error.domain(), platform::URLErrorDomain);
-            EXPECT_EQ(error.code(), c.code)
-                << c.answer.toStdString() << error.localizedDescription().toStdString();
             // The error must also name the address that failed, so a caller can show it.
-            EXPECT_EQ(error.userInfo().value(platform::ErrorFailingURLKey).toString(), server.url("/x"));
+            EXPECT_TRUE(reportsFailure(error, c.code, server.url("/x"))) << c.answer.toStdString();
+            // These rows share one code, so only the status in the error tells them apart.
+            if (c.code == platform::URLErrorHTTPStatus)
+                EXPECT_EQ(error.userInfo().value(platform::HTTPStatusCodeErrorKey).toInt(), c.status);
         }
     }
 }
@@ -197,7 +220,15 @@
 
     // Nobody to ask: the 401 stands.
     EXPECT_FALSE(HttpClient::perform(requestFor(server.url("/x")), nullptr, &error));
-    EXPECT_EQ(error.code(), platform::URLErrorUserAuthenticationRequired);
+    EXPECT_TRUE(reportsFailure(error, platform::URLErrorUserAuthenticationRequired, server.url("/x")));
+
+    // A delegate without answers declines: it is asked once, and the 401 stands as well.
+    RecordingDelegate declining;
+    EXPECT_FALSE(HttpClient::perform(requestFor(server.url("/y")), &declining, &error));
+    EXPECT_TRUE(reportsFailure(error, platform::URLErrorUserAuthenticationRequired, server.url("/y")));
+    EXPECT_EQ(declining.asked, 1);
+    EXPECT_EQ(declining.realm, "Calendars");
+    EXPECT_TRUE(server.requests().last().header("Authorization").isEmpty());
 }
 
 TEST(HttpClient, RefusesOtherSchemesAndUnreachableServers)
@@ -205,7 +236,7 @@
     platform::Error error;
     // The scheme is refused with an error of its own, so no FTP server is needed here.
     EXPECT_FALSE(HttpClient::perform(requestFor("ftp://127.0.0.1/x"), nullptr, &error));
-    EXPECT_EQ(error.code(), platform::URLErrorUnsupportedURL);
+    EXPECT_TRUE(reportsFailure(error, platform::URLErrorUnsupportedURL, "ftp://127.0.0.1/x"));
     quint16 port = 0;
     {
         // The server exists just long enough to get a free port. After the block nothing of this
@@ -213,9 +244,56 @@
         FakeHttpServer closed([](const FakeHttpRequest&) { return QByteArray(); });
         port = closed.port();
     }
-    EXPECT_FALSE(
-        HttpClient::perform(requestFor(QStringLiteral("http://127.0.0.1:%1/").arg(port)), nullptr, &error));
-    EXPECT_EQ(error.code(), platform::URLErrorCannotConnectToHost);
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    EXPECT_FALSE(HttpClient::perform(requestFor(closedUrl), nullptr, &error));
+    EXPECT_TRUE(reportsFailure(error, platform::URLErrorCannotConnectToHost, closedUrl));
+}
+
+TEST(HttpClient, CancellingEndsAnUnansweredRequest)
+{
+    // The handler uses both in the server's thread, so they are declared first and outlive it.
+    std::atomic<bool> cancelled { false };
+    QSemaphore returned;
+    FakeHttpServer server([&](const FakeHttpRequest& request) {
+        if (request.path == "/quick")
+            return fakeHttpAnswer(200, {}, "quick");
+        // The request has arrived, so this cancels in the middle of the exchange. The answer waits
+        // until perform has returned and cannot overtake the flag.
+        cancelled = true;
+        returned.tryAcquire(1, longestHoldMilliseconds);
+        return fakeHttpAnswer(200, {}, "late");
+    });
+    RecordingDelegate delegate;
+    platform::Error error;
+    const auto response = HttpClient::perform(requestFor(server.url("/slow")), &delegate, &error, &cancelled);
+    returned.release();
+    EXPECT_FALSE(response);
+    EXPECT_TRUE(reportsFailure(error, platform::URLErrorCancelled, server.url("/slow")));
+    EXPECT_TRUE(delegate.statuses.isEmpty());
+    EXPECT_EQ(delegate.received, 0);
+
+    // A flag that stays false disturbs nothing, and the cancelled request leaves no trace.
+    cancelled = false;
+    const auto next = HttpClient::perform(requestFor(server.url("/quick")), nullptr, &error, &cancelled);
+    ASSERT_TRUE(next) << error.localizedDescription().toStdString();
+    EXPECT_EQ(next->body, "quick");
+}
+
+TEST(HttpClient, ASilentServerRunsIntoTheTimeout)
+{
+    QSemaphore returned;
+    FakeHttpServer server([&returned](const FakeHttpRequest&) {
+        returned.tryAcquire(1, longestHoldMilliseconds);
+        return fakeHttpAnswer(200, {}, "late");
+    });
+    HttpRequest request = requestFor(server.url("/slow"));
+    // Far below the longest hold, so the client has to give up before an answer comes.
+    request.timeoutInterval = 1.0;
+    platform::Error error;
+    const auto response = HttpClient::perform(request, nullptr, &error);
+    returned.release();
+    EXPECT_FALSE(response);
+    EXPECT_TRUE(reportsFailure(error, platform::URLErrorTimedOut, server.url("/slow")));
 }
 
 TEST(HttpCredentialStore, KeysServersByEffectivePort)
@@ -308,9 +386,18 @@
     // not its length. The failure also shows that the new digest replaced the one accepted before.
     EXPECT_FALSE(HttpClient::perform(requestFor(server.url("/cal.ics")), nullptr, &error));
     EXPECT_TRUE(platform::isServerCertificateError(error));
+    // The real digest is accepted once more, so that the refusal below can only come from
+    // forgetting it.
+    HttpClient::trustCertificateForHost("127.0.0.1", digest);
+    EXPECT_TRUE(HttpClient::perform(requestFor(server.url("/cal.ics")), nullptr, &error))
+        << error.localizedDescription().toStdString();
     // The trust is kept outside the request and would otherwise reach later tests in the same
     // process.
     HttpClient::forgetTrustedCertificates();
+    // The host is unknown again, and the error offers the same digest for a new decision.
+    EXPECT_FALSE(HttpClient::perform(requestFor(server.url("/cal.ics")), nullptr, &error));
+    EXPECT_TRUE(platform::isServerCertificateError(error)) << error.code();
+    EXPECT_EQ(error.userInfo().value(platform::PeerCertificateDigestKey).toByteArray(), digest);
 }
 
 TEST(NetworkDiagnostics, ReportsEachStepUpToTheFirstFailure)
